The name benchmarks time only one shape of each query. The search always gets a kanji town fragment with no city, and SplitAddressHead always gets addresses that begin with their prefecture. A slowdown in searching by reading, in searching within one city, or in splitting an address written without its prefecture would go unnoticed.

Please time those three cases as well, with input from the published data. Keep the existing benchmark names so that figures stay comparable. A name search that finds nothing should be reported as an error, and the splits should report what share found a city.

The search benchmark, BM_NameSearchTownOnly, calls NameSearch with an empty prefecture, an empty city, the town fragment 緑, SearchMode::Kanji and DictionarySelection::General. Its comment says that this reads the whole general record file, which is why it stands beside BM_ReadAddressDatOnce. That is one useful point, but NameSearch also takes a prefecture, a city and a SearchMode::Reading, and none of these is ever timed. A change that made the reading comparison slow, or that stopped a city from narrowing the search, would leave every figure here as it was.

BM_SplitAddressHead has the same limitation. Each string in addresses is the prefecture, the city and the town of one entry, so the prefecture always comes first. AddressHead allows an empty prefecture, so an address that starts with its city is legitimate input. Splitting it probably costs more, because no prefecture limits the cities to try, although that still has to be measured. That is the reason to time it separately instead of mixing both forms into one figure.

I want to keep BM_NameSearchTownOnly and BM_SplitAddressHead under their present names and with their present inputs, since anyone comparing runs filters by name. The timed loops therefore move into two helpers, RunNameSearch and RunSplitAddressHead, and each benchmark becomes a short function that chooses the input. Google Benchmark could also take the cases as numeric arguments through Arg, but the output would then show a bare number where BM_NameSearchTownReading or BM_NameSearchInCity explains itself. Copying the loop into each new function would work too, but the copies could drift apart, and the figures would then no longer be comparable.

The fragments for the new searches should come from the data. I do not want to write a reading into the source, because I would have to assume how the dictionary stores readings, in half-width or full-width kana. ReadGeneralEntry fills townReading along with the town, so the Workspace constructor, which already visits every general entry, can keep the prefecture, city and town reading of an entry whose town holds 緑. The three fragments then belong to one real entry, and both new searches should find at least that entry.

Which matching entry is kept makes a difference. Each match overwrites the one before it, so the last one in file order remains. The first match would be the poorer choice: if the search within a city had to pass over all earlier entries, an entry near the start of the file would hide most of that cost. With the last match, such a cost shows in the time. This also needs no flag saying whether a match has been found already.

The match has to respect character boundaries. A plain byte search in CP932 can hit the second byte of one character together with the first byte of the next, so I use text::FindAtCharStart, which tries character starts only. Its result is compared with std::string::npos. The fragment becomes the constant kTownFragment, so the town the searches look for and the town the sample entry is chosen by cannot differ.

Towns with a parenthesis need care. The constructor already drops the town text from the first full-width opening parenthesis onward, but the reading of such an entry may carry a bracketed part of its own. I therefore accept an entry as the sample only when the shortened town is as long as the stored one. Take a town 緑町（一丁目）: it is 14 bytes in CP932 and is shortened to the 4 bytes of 緑町, so the entry is passed over. A plain 緑町 has 4 bytes in both forms and qualifies.

For the addresses, consider an entry with the prefecture 東京都, the city 千代田区 and the town 丸の内（次のビルを除く）. Today it yields the single string 東京都千代田区丸の内. Under the new code addresses holds exactly that string again, and bareAddresses holds 千代田区丸の内 at the same index. Both lists therefore have the same length, and the step of 7919 modulo the count visits the same entries in the same order in both split benchmarks. Any difference between them comes from the missing prefecture and not from another choice of addresses. The town in this example does not hold 緑, so it leaves the search fragments alone.

A search that finds nothing can look very fast while measuring the wrong thing. At present rows would simply read 0 in the output, which is easy to overlook. As every fragment now comes from the data or is the constant used to choose the entry, zero rows means that the setup or the search is wrong. RunNameSearch therefore calls SkipWithError after the timed loop when rows is 0. Calling it after the loop leaves the timed work as it is. This applies to the town-only search as well.

The split has a similar question. It counts the results with a non-empty city in found, but hands that count only to DoNotOptimize, so nobody ever sees it. I report it as a counter with kAvgIterations, which divides it by the number of iterations: 990 cities found in 1000 splits appear as 0.99. Here I do not treat a miss as an error, because a city name without its prefecture may be ambiguous or may not be found, and the share is exactly what puts the time into context. Reporting found also keeps it in use, so DoNotOptimize is no longer needed for it.

The description of the floor needs a correction too. Reading all of Address.DAT once is a sensible lower bound for a search over the whole country, but a search within one city may well stay below it. Without that remark, a figure under the floor would look like a fault in the benchmark. BM_ReadAddressDatOnce itself keeps its loop. The remark that the workspace is shared by three benchmarks also becomes wrong, so it has to say all of them.

There is no unit test to add, since this program only measures. What a run should confirm is that each of the three name searches reports at least one row, and that both split benchmarks show a found value between 0 and 1. The new work in the constructor is a few string copies per entry, and it runs before any timed loop, because every benchmark reaches the workspace through Data() first. The setup takes slightly longer and holds a second list of strings, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// The name search with only a town fragment beside reading Address.DAT once (the floor),
-// and SplitAddressHead on real addresses, on the published files in ../shared/data.
+// The name search by a town fragment, by a town reading and within one city, beside reading
+// Address.DAT once (the floor of the first two), and SplitAddressHead on real addresses with
+// and without their prefecture, on the published files in ../shared/data.
 //
 //   build/bin/bench_names
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Built once per process and shared by the three benchmarks: a general dictionary made from the
+// In kanji; the other name searches take their fragments from an entry whose town holds it.
+constexpr const char* kTownFragment = "緑";
+
+// Built once per process and shared by all the benchmarks: a general dictionary made from the
 // published zip in a temporary folder, the session and rule set loaded from it, and the address
-// strings that SplitAddressHead is timed on.
+// strings that SplitAddressHead is timed on, with the fragments for the name searches.
 struct Workspace {
     std::string folder;
     dictionary::Session session;
     settings::RuleSet rules;
-    std::vector<std::string> addresses;  // prefecture + city + town of every general entry
+    std::vector<std::string> addresses;      // prefecture + city + town of every general entry
+    std::vector<std::string> bareAddresses;  // the same without the prefecture
+    // Of the last entry in the file whose town holds kTownFragment: a search within its city
+    // that passed over all the entries before it would show that cost.
+    std::string prefecture, city, townReading;
 
     Workspace() {
         folder = (fs::temp_directory_path() / "zelmora-bench-names").string();
@@ -49,9 +57,20 @@
         // Each call fills one entry and returns how many records it used, so r steps past all of
         // them, and a zero ends the loop. Town text from the first full-width opening parenthesis
         // onward is dropped, and a town without one is kept whole.
-        for (int32_t r = 1; int32_t n = dictionary::ReadGeneralEntry(records, r, e); r += n)
-            addresses.push_back(text::TrimBlanks(e.prefecture) + text::TrimBlanks(e.city) +
-                                e.town.substr(0, e.town.find(text::J("（"))));
+        for (int32_t r = 1; int32_t n = dictionary::ReadGeneralEntry(records, r, e); r += n) {
+            const std::string entryPrefecture = text::TrimBlanks(e.prefecture);
+            const std::string entryCity = text::TrimBlanks(e.city);
+            const std::string town = e.town.substr(0, e.town.find(text::J("（")));
+            bareAddresses.push_back(entryCity + town);
+            addresses.push_back(entryPrefecture + bareAddresses.back());
+            // Only a town kept whole, so that its reading is that of the name alone.
+            if (town.size() == e.town.size() &&
+                text::FindAtCharStart(town, text::J(kTownFragment)) != std::string::npos) {
+                prefecture = entryPrefecture;
+                city = entryCity;
+                townReading = text::TrimBlanks(e.townReading);
+            }
+        }
     }
     ~Workspace() { fs::remove_all(folder); }
 };
@@ -64,22 +83,40 @@
     return w;
 }
 
-// Town fragment only: the search reads the whole general record file.
-void BM_NameSearchTownOnly(benchmark::State& state) {
+// Times one search of the general dictionary, the same on every pass.
+void RunNameSearch(benchmark::State& state, const std::string& prefecture,
+                   const std::string& city, const std::string& town, address::SearchMode mode) {
     Workspace& w = Data();
-    const std::string town = text::J("緑");
     int rows = 0;
     for (auto _ : state) {
-        rows = static_cast<int>(address::NameSearch(w.session, w.rules, "", "", town, "",
-                                                    address::SearchMode::Kanji,
-                                                    address::DictionarySelection::General)
+        rows = static_cast<int>(address::NameSearch(w.session, w.rules, prefecture, city, town, "",
+                                                    mode, address::DictionarySelection::General)
                                     .size());
     }
     // Only the row count from the last iteration is reported.
     state.counters["rows"] = rows;
+    // The fragments are in the data, so the time of a search without rows means nothing.
+    if (rows == 0) state.SkipWithError("the name search found no entry");
 }
 
-// The floor: reading every entry of Address.DAT once, chunks joined.
+// Town fragment only: the search reads the whole general record file.
+void BM_NameSearchTownOnly(benchmark::State& state) {
+    RunNameSearch(state, "", "", text::J(kTownFragment), address::SearchMode::Kanji);
+}
+
+// The reading of one town, again over the whole country.
+void BM_NameSearchTownReading(benchmark::State& state) {
+    RunNameSearch(state, "", "", Data().townReading, address::SearchMode::Reading);
+}
+
+// The town fragment within one city.
+void BM_NameSearchInCity(benchmark::State& state) {
+    RunNameSearch(state, Data().prefecture, Data().city, text::J(kTownFragment),
+                  address::SearchMode::Kanji);
+}
+
+// The floor of the searches over the whole country: reading every entry of Address.DAT once,
+// chunks joined. The search within one city may well stay below it.
 void BM_ReadAddressDatOnce(benchmark::State& state) {
     Workspace& w = Data();
     dictionary::PostalEntry e;
@@ -94,24 +131,38 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_SplitAddressHead(benchmark::State& state) {
+// Times one split per pass; the counter is the share of the splits that found a city.
+void RunSplitAddressHead(benchmark::State& state, const std::vector<std::string>& addresses) {
     Workspace& w = Data();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto head = address::SplitAddressHead(w.session, w.rules, w.addresses[i]);
+        auto head = address::SplitAddressHead(w.session, w.rules, addresses[i]);
         found += !head.city.empty();
         // Stepping by 7919 modulo the count visits entries far apart. With 10 addresses, i runs 0,
         // 9, 8, 7 and so on.
-        i = (i + 7919) % w.addresses.size();  // spread over the country
+        i = (i + 7919) % addresses.size();  // spread over the country
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SplitAddressHead(benchmark::State& state) {
+    RunSplitAddressHead(state, Data().addresses);
+}
+
+// The same entries in the same order, each address beginning with its city.
+void BM_SplitAddressHeadNoPrefecture(benchmark::State& state) {
+    RunSplitAddressHead(state, Data().bareAddresses);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NameSearchTownOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchTownReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchInCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAddressDatOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAddressHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAddressHeadNoPrefecture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
